When a port is taken and several running processes share the socket, the message can name the wrong one. A server that forks workers passes its listening socket on to them, and today the process named is whichever comes first when the pids are sorted as text, so a worker with pid 1000 is reported ahead of its parent with pid 999. Stopping that worker does not free the port. Where several of this user's processes hold the port, name the one that started first. A port with a single holder must keep its present text.

`processHolding` walks the directories of `/proc`, looks at the descriptors of each process and returns as soon as one of them links to a wanted socket. That is sound when one process holds the socket. After a `fork`, though, parent and child both have a descriptor on the same inode, so both match `links`, and the result depends purely on which of them the loop reaches first.

The order comes from `proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)`. No sort is given there, so `QDir` uses its default, which is by name, and names compare as text. Suppose a server has pid 999 and its worker has pid 1000. As text, "1000" sorts before "999", so the present code finds the worker first and answers with its name and "(pid 1000)". The user then stops a process that the server may simply replace, and the port stays taken.

The early return therefore has to go: the function must look at all candidates before it picks one. I want the process that started first, because a child cannot start before the parent it was forked from. The kernel gives that time in `/proc/<pid>/stat`, in clock ticks since boot. If the server started at tick 5000 and the worker at tick 7200, the new comparison keeps 999 even though 1000 is met first, and the answer ends in "(pid 999)".

Sorting the pids as numbers would be shorter and would settle that example, but pids wrap around. A server with pid 4100 may fork a worker that gets pid 310, and then the worker is first both as text and as a number. The start time still gives 4100. I use the pid only to break a tie, when two holders started within the same tick; there the lower number is the better guess, though not a certain one.

Following parent pids upwards is another way, but it needs the set of all holders first and then a rule for holders that are not related. Two independent programs can hold the same port number, for instance one on IPv4 and one on IPv6, since `links` may contain several sockets. The start time gives one definite answer in that case as well, and either name would be true.

Reading `stat` has one trap. Its second field is the process name in brackets, and that name may contain spaces or a closing bracket, so splitting the whole line on spaces can shift every later field. I cut the line after its last closing bracket and count from there. The first field that remains is the 3rd of the line, the state, so the start time, which is the 22nd, sits at index 19.

A process can also end between the look at its descriptors and the read of its `stat`. If the start time cannot be read, `startOf` returns the largest `qint64`, so such a process is chosen only when no holder with a known time exists. I prefer that to dropping it, because the present code already tolerates a process whose `comm` cannot be read and prints "?" for its name. That behaviour stays, with `comm` now read once, for the chosen process.

To keep the selection readable I move the descriptor scan into a small function, `holdsOne`, which says whether a process has any of the sockets open. It uses the same `readlink` call, the same buffer and the same check of the result, and it still stops at the first match, so a process with two matching descriptors is considered once. The limit on what can be inspected also remains: only processes of this user can be looked into, so a parent running under another account cannot be chosen, and a visible worker is then still the answer.

The cost is that the scan now always goes through all of `/proc` instead of ending at the first holder. The UDP listener and the live view ask for this text to explain a port that is in use, so it is probably needed only after a failed bind, where one full pass is acceptable. The message identifier and the order of its two arguments stay as they are, so a port with one holder gives the same text as before, and an empty result still means that no inspectable process holds the socket.

The existing checks open a socket in the test process and expect that process to be named, which still follows when it is the only holder. A useful further test forks while a `QTcpServer` listens, keeps the child alive, and expects the parent in the answer. Since such a test cannot choose its pids, it may also pass under the present order, so it guards the rule without always exposing the old fault. It should end and wait for the child before it returns, so that no later check meets a leftover holder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -41,27 +42,57 @@
     return sockets;
 }
 
-// The process with a descriptor on one of the sockets: only those of this user can be looked into.
+// When the process started, in clock ticks since boot: the 22nd field of its "stat". The name in the 2nd field
+// may hold spaces and brackets of its own, so the count begins after the last bracket, with the 3rd field. A
+// process whose time cannot be read counts as started last.
+qint64 startOf(const QDir &proc, const QString &pid)
+{
+    constexpr qint64 unknown = std::numeric_limits<qint64>::max();
+    QFile file(proc.filePath(pid + QStringLiteral("/stat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    const QString line = QString::fromUtf8(file.readAll());
+    const QStringList fields = line.mid(line.lastIndexOf(u')') + 1).simplified().split(u' ');
+    bool ok = false;
+    const qint64 start = fields.value(22 - 3).toLongLong(&ok);
+    return ok ? start : unknown;
+}
+
+// Whether the process has a descriptor on one of the sockets: only those of this user can be looked into.
+bool holdsOne(const QDir &proc, const QString &pid, const QSet<QString> &links)
+{
+    const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
+        if (size > 0 && links.contains(QString::fromLatin1(target, size)))
+            return true;
+    }
+    return false;
+}
+
+// The process holding the sockets. Forked processes share the descriptors of their parent and may be listed
+// before it, so the holder that started first is named; of two from the same tick, the one with the lower pid.
 QString processHolding(const QSet<QString> &links)
 {
     const QDir proc(QStringLiteral("/proc"));
+    QString oldest;
+    qint64 oldestStart = 0;
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid.toInt() <= 0)
+        if (pid.toInt() <= 0 || !holdsOne(proc, pid, links))
             continue;
-        const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char target[64];
-            const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-            if (size <= 0 || !links.contains(QString::fromLatin1(target, size)))
-                continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name
-                = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
-            //% "%1 (pid %2)"
-            return qtTrId("IDS_4801").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
+        const qint64 start = startOf(proc, pid);
+        if (oldest.isEmpty() || start < oldestStart || (start == oldestStart && pid.toInt() < oldest.toInt())) {
+            oldest = pid;
+            oldestStart = start;
         }
     }
-    return {};
+    if (oldest.isEmpty())
+        return {};
+    QFile comm(proc.filePath(oldest + QStringLiteral("/comm")));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    //% "%1 (pid %2)"
+    return qtTrId("IDS_4801").arg(name.isEmpty() ? QStringLiteral("?") : name, oldest);
 }
 
 } // namespace
